When a command or message read from the wire carries an unregistered class name, the assertion gives only that name. If the name stood deep inside a batch or nested command, nothing tells which enclosing class was being read. It also does not say when the name belongs to the other kind, such as a message class where a command is expected. Please have the assertion text add both facts when they apply, for commands and messages alike. The present sentences must stay as the beginning of the text, and an unknown name that is outermost and in neither registry must read exactly as today.

TCmd::DeserializeFrom and TMsg::DeserializeFrom work the same way. Each takes a TDepthGuard, reads a class name, looks it up with FindClass and asserts that a class was found. It then constructs an empty instance and lets it read its own fields. When the lookup fails, the text is built from the name alone, so it says what was unknown but neither where it stood nor why it may be unknown.

The missing place matters because these functions are recursive. The wire form of a command reference reads through TCmd::DeserializeFrom, so a batch or nested command enters the same function again for each command it holds. The innermost call raises the assertion, and it has no knowledge of the calls around it. Whoever reads the error has to guess which of several containers held the bad name.

The second gap comes from having two registries. A name that is perfectly valid in gMsgRegistry is reported by the command side as not registered, which sends the reader looking for a forgotten registration. The real fault is probably that a sender wrote a message where a command belongs, or that two fields are read in the wrong order. The registries sit in the same file and FindIn can search either of them, so the answer is cheap to give.

As an example, take a command read whose values are "TBatchCmd", 1, "TNestedCmd", "P", "TEmptyMsg", with the built-in classes registered. Today the assertion text is: Backend class name TEmptyMsg not registered. With the change it continues: It names a registered message class. Found while reading TBatchCmd > TNestedCmd. A lone "TNoSuchCmd" at the outermost level is in neither registry and has nothing around it, so both additions are empty and the text stays what it is now.

To know the enclosing classes I keep a small stack-allocated scope object, TReadingClass, in each DeserializeFrom call. It is created after the instance is constructed and just before its Deserialize runs. Each one remembers its class and the scope that was innermost before it, and a thread-local pointer names the current innermost one. The destructor restores the outer scope, so an exception that passes through leaves the pointer right for the next read on that thread. One chain serves both kinds, because a message could hold a command or the reverse, and TDepthGuard already covers both together.

The obvious alternative is to catch the exception at each level and add the class name on the way out. I reject it because the header promises that the reader's errors pass on unchanged, and a catch at every level would have to tell this assertion apart from transport errors. Passing a path as a parameter is not possible either, since Deserialize takes only the reader and its signature is shared by every command class. A scope object touches neither the interface nor the exceptions that other code raises.

The cost on a successful read is four pointer assignments and no allocation, because the scope stores the class reference and not its name. The path text is assembled by walking from the innermost scope outward and putting each name in front, which copies the text repeatedly. That is acceptable here: it happens for a failed lookup, and TDepthGuard limits how long the chain can get. I use std::exchange to link the scopes, so I include the utility header directly.

The helper that builds the additions, UnknownNameDetails, returns text that begins with a space, or nothing at all. That way both assertions keep their present sentences character for character and simply append the result. The wording differs between the two sides today, including the quotation marks around the name on the message side, and I leave that alone because someone may search for it. The other kind is passed in as a word, so the command side says message and the message side says command.

Some cases need care. FindIn ignores letter case and returns null when a registry does not exist, so the cross-check works with an oddly cased name and is harmless after FinalizeBackendTypesUnit has freed the registries. The path uses the registered class names, not the spelling found on the wire. The failing name itself is not part of the path, because its scope is created only after its lookup succeeds. Nothing in the wire format changes, since no read is added, removed or moved.

A test should pin four texts by their content: an outermost unknown command name with nothing appended, a message class name in a command's place, an unknown name inside a batch, and an unknown name two levels deep with the outer class first. The same should be done once from the message side. It is also worth reading an unknown outermost name right after a nested failure on the same thread and checking that no enclosing class is mentioned, because that proves the scopes unwind with the exception.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "backend/Context.h"
 #include "base/DateUtils.h"
@@ -43,6 +44,35 @@
       : TNestingLevel(MaxNesting, [] { throw vcl::EReadError(u"Backend command or message nested too deeply"); }) {}
 };
 
+// Marks, for a scope, the class whose fields are being read on this thread. The scopes of enclosing
+// commands and messages form a chain, so that an error can tell where in the data it was met.
+class TReadingClass {
+ public:
+  explicit TReadingClass(vcl::TClass AClass) : FClass(AClass), FOuter(std::exchange(FInnermost, this)) {}
+  ~TReadingClass() { FInnermost = FOuter; }
+  TReadingClass(const TReadingClass&) = delete;
+  TReadingClass& operator=(const TReadingClass&) = delete;
+
+  // The names of the classes being read, outermost first; empty outside any of them.
+  static vcl::String Path() {
+    vcl::String path;
+    for (const TReadingClass* scope = FInnermost; scope; scope = scope->FOuter) {
+      vcl::String name(scope->FClass->ClassName());
+      if (!path.empty()) {
+        name += u" > ";
+        name += path;
+      }
+      path = std::move(name);
+    }
+    return path;
+  }
+
+ private:
+  static inline thread_local const TReadingClass* FInnermost = nullptr;
+  vcl::TClass FClass;
+  const TReadingClass* FOuter;
+};
+
 // Constructs an empty instance through the class's default constructor, as the class's interface I.
 template <class Base, class I>
 vcl::IPtr<I> Construct(vcl::TClass ACls) {
@@ -54,6 +84,18 @@
   return vcl::IPtr<I>(static_cast<I*>(typed));
 }
 
+// What the error about an unregistered class name adds to its first sentence: that the name belongs
+// to the other kind (AOtherKind, with its registry), and the classes it was found in. Empty when
+// neither applies.
+vcl::String UnknownNameDetails(const vcl::String& AName, const std::unique_ptr<TRegistry>& AOtherRegistry,
+                               const vcl::String& AOtherKind) {
+  vcl::String details;
+  if (FindIn(AOtherRegistry, AName)) details = u" It names a registered " + AOtherKind + u" class.";
+  const vcl::String path = TReadingClass::Path();
+  if (!path.empty()) details += u" Found while reading " + path + u".";
+  return details;
+}
+
 }  // namespace
 
 // ---- TCmd ----
@@ -82,8 +124,10 @@
   TDepthGuard guard;
   const vcl::String name = AReader.ReadString();
   const TCmdClass cls = FindClass(name);
-  VCL_ASSERT_MSG(cls, u"Backend class name " + name + u" not registered.");
+  VCL_ASSERT_MSG(cls, u"Backend class name " + name + u" not registered." +
+                          UnknownNameDetails(name, gMsgRegistry, u"message"));
   vcl::IPtr<ICmd> cmd = Construct<TCmd, ICmd>(cls);
+  const TReadingClass reading(cls);
   cmd->Deserialize(AReader);
   return cmd;
 }
@@ -112,8 +156,10 @@
   TDepthGuard guard;
   const vcl::String name = AReader.ReadString();
   const TMsgClass cls = FindClass(name);
-  VCL_ASSERT_MSG(cls, u"\"" + name + u"\" not register on backend messages.");
+  VCL_ASSERT_MSG(cls, u"\"" + name + u"\" not register on backend messages." +
+                          UnknownNameDetails(name, gCmdRegistry, u"command"));
   vcl::IPtr<IMsg> msg = Construct<TMsg, IMsg>(cls);
+  const TReadingClass reading(cls);
   msg->Deserialize(AReader);
   return msg;
 }
